A long line in the search history makes the search dialog open as wide as that line, and the user cannot narrow it again. The search box should keep a steady width whatever the history holds. Text that no longer fits should still be readable in full by hovering over the box or over a history entry, shown literally even when it looks like HTML.

The function historyBox gives the search combo box a minimum width of 260 but leaves its size adjust policy at Qt's default, AdjustToContentsOnFirstShow. Under that policy the size hint follows the widest item in the list. The items come from setSearchHistory, which adds every entry as it is, so one long searched line sets the width of the box. The dialog probably takes its fixed size from its layout, in which case the user has no way to shrink it afterwards.

A maximum width would also stop the growth, but it would hold the box back when the rest of the layout has more room. AdjustToMinimumContentsLengthWithIcon fits better, because the size hint then ignores the items, while the minimum of 260 still applies and the layout can still stretch the box. Shortening the entries themselves is not an option, because choosing one must put the real search text into the box. The price of a steady width is that long text is cut off, so the full text goes into tooltips. The box's own tooltip follows editTextChanged, and each history entry carries its tooltip under Qt::ToolTipRole.

The tooltip needs some care, because Qt renders tooltip text as rich text when it looks like markup. In an editor, a search for `<b>pin</b>` is quite ordinary, and passed on raw it would appear as a bold "pin" without its tags. The small helper fullTextTip therefore escapes the text and wraps it in a paragraph with pre-wrap, so that tags, repeated spaces and indentation stay readable and very long lines can wrap. Empty text gives an empty string, which means no tooltip.

The order inside setSearchHistory matters as well. Filling an empty combo box makes its first item current, and changing the data of the current item writes that item's text back into the line edit. Suppose the user has typed "pin" and the history is "foo" and "bar". After addItems the edit text is "foo", and setting the tooltip on the first row leaves it there. The existing setEditText call then restores "pin", so the tooltips have to be set before it. With a history of "foo" and a line of 300 characters, the present lines size the box for all 300 characters on first show. With the new policy the size hint does not depend on that line.

A test should fill the history with one very long entry and check that the box's size hint equals the hint with a short entry. It should also check that typed text survives setSearchHistory, that itemText still returns the unmodified entries, and that the tooltip for `<b>pin</b>` contains the escaped tags. Callers pass plain string lists and read searchText, and neither changes. The replace dialog probably builds the box for its second text itself, so whether that one widens in the same way still has to be checked separately.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// A tooltip that shows the text literally. Qt would render a search text such as "<b>x</b>" as
+// rich text, so it is escaped; pre-wrap keeps its spaces and still wraps long lines.
+QString fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QComboBox *historyBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -29,6 +38,12 @@
     // from setSearchHistory.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
+    // The user cannot resize the dialog, so a long history entry must not widen the box and the
+    // dialog with it.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The tooltip makes text readable that is too long for the box.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString &text) { box->setToolTip(fullTextTip(text)); });
     // Typing must not be completed from the history: "a" stays "a" even when "abc" is listed.
     box->setCompleter(nullptr);
     return box;
@@ -135,6 +150,12 @@
     const QString text = cbSearchText->currentText();
     cbSearchText->clear();
     cbSearchText->addItems(history);
+    // The list may cut off long entries, so each one shows its full text as a tooltip. This comes
+    // before setEditText, because changing the current item's data resets the edit text to it.
+    for (int i = 0; i < cbSearchText->count(); ++i) {
+        const QString tip = fullTextTip(cbSearchText->itemText(i));
+        cbSearchText->setItemData(i, tip, Qt::ToolTipRole);
+    }
     cbSearchText->setEditText(text);
 }
 
